A combo box whose items have icons shows the current item's icon beside its text, but the still picture we paint for inactive rows shows only the text. The icon vanishes, and the text sits further left than in the live control.

The painted combo box should show the icon of the item whose text exactly matches the painted text, on the leading side of the edit field, with the text beside it. A disabled control should show the icon as disabled. Text that matches no item, items without icons, and fields too narrow for both should look as they do today.

PaintComboBox fills a QStyleOptionComboBox from the control, lets the style draw CC_ComboBox, asks for SC_ComboBoxEditField and draws the text there. The option gets its rect, editable flag, frame, state and current text, but never an icon or an icon size. Even if it did, CC_ComboBox covers only the box and arrow, as the comment beside it says for the text. A live QComboBox adds the item's icon in a separate step, which this method has no counterpart for.

The first question is which icon to draw. Taking the one at the combo box's current index would be wrong, because the method is handed a text that need not belong to that index: DBComboBox passes the display text of a field at a given row. If the control stands on "Open" while a row holding "Closed" is painted, the current index would put the "Open" icon beside "Closed". So I look the item up with findText on the painted text and take that item's icon.

findText with its default flags is an exact, case-sensitive match, and I want that strictness. An editable combo box can hold text that is not in its list, and a partial match would attach an unrelated icon to it. When findText returns -1, the option keeps its null icon and the picture stays as it is now. If two items share a text, the first one supplies the icon, since the text alone cannot tell them apart.

I put the icon and icon size into currentIcon and iconSize, the option's own members for them, so the drawing step can work from the option alone. That option also carries the layout direction and enabled state that initFrom copied from the control. Both new steps are free functions in the unnamed namespace: they need nothing from the class beyond what they are passed, and private members would have to be declared in the header. A control that fails the qobject_cast to QComboBox has no items to look up, so it still gets text only.

For placement, alignedRect with the option's direction puts the icon at the leading edge of the edit field, centred vertically. The icon size is bounded by the field size, so a 16 by 16 icon in a field 12 pixels high is painted into a rectangle 12 pixels high instead of spilling over the frame. The function returns the rest of the field, and the existing ComboBoxTextMargin is then applied to that. I leave 4 pixels between icon and text area, which as far as I know is the gap Qt itself uses.

Take a left-to-right field at x = 3, y = 2, 100 wide and 20 high, with a matching 16 by 16 icon. Today the text area starts at x = 5 and no icon appears. With the icon, its rectangle starts at x = 3, y = 4, the remaining field starts at x = 23, and the text area starts at x = 25. If the same text matches no item, the helper returns the field untouched and the text area still starts at x = 5.

Narrow columns need a decision, because subtracting the icon could leave a text area with zero or negative width. I give the text priority: if the field is no wider than the icon, the gap and the text margin together, the icon is skipped. For a 16-pixel icon that limit is 22, so a field 22 wide is painted as it is today, while one 23 wide gets the icon and a single pixel for text. An icon size of zero, which an application can set to hide icons, also leaves the field alone and adds no gap.

In a right-to-left control the icon goes to the right end and the text area loses its width on that side. In the 100-pixel field above, the icon covers x = 87 to 102 and the remaining field ends at x = 82, so the two do not overlap. The text keeps its Qt::AlignLeft flag, as that is a separate matter from the icon. The lookup does cost a search of the items for each painted combo box, which I accept because it stops at the first match and keeps no state that could go stale when the list changes.

Tests should render into an image using items with solid, differently coloured icons. The important case sets the current index to one item, paints another item's text and expects the second item's colour. Others should cover unmatched text and a too-narrow field, each compared with the same control without icons, plus a right-to-left control and a disabled one. The comments need attention too: the opening one says the control lends only style, palette and font, which stops being true once it also supplies item icons.

@@ -1,12 +1,14 @@
 /*
  * Paints a still picture of an edit or combo box into any rectangle, using a live control only as
- * the source of style, palette and font. Both paint methods fill a style option from the control,
- * let the style draw the frame, then pass the text to one shared helper. Each saves and restores
- * the painter, so the font and pen set here do not reach the caller.
+ * the source of style, palette and font, and of a combo box's item icons. Both paint methods fill a
+ * style option from the control, let the style draw the frame, then pass the text to one shared
+ * helper; a combo box's icon is drawn just before its text. Each saves and restores the painter, so
+ * the font and pen set here do not reach the caller.
  */
 #include "EditCellPainter.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -23,6 +25,34 @@
 constexpr int LineEditTextMargin = 4;
 // The space before the text in a combo box's edit field.
 constexpr int ComboBoxTextMargin = 2;
+// The space between a combo box item's icon and the area left for the text.
+constexpr int ComboBoxIconSpacing = 4;
+
+// Gives the option the icon of the item that reads `text`. The painted text need not be the combo
+// box's current one, so the item is looked up by text and not taken from the current index.
+void setItemIcon(QStyleOptionComboBox& option, const QComboBox& combo, const QString& text)
+{
+    const int item = combo.findText(text);
+    if (item < 0)
+        return;
+    option.currentIcon = combo.itemIcon(item);
+    option.iconSize = combo.iconSize();
+}
+
+// Draws the option's icon, if it has one, at the leading edge of `field` and returns the part of
+// the field that is left for the text.
+QRect drawItemIcon(QPainter& painter, const QStyleOptionComboBox& option, const QRect& field)
+{
+    const QSize size = option.iconSize.boundedTo(field.size());
+    const int taken = size.width() + ComboBoxIconSpacing;
+    // The text matters more than the icon, so a field too narrow for both is left to the text.
+    if (option.currentIcon.isNull() || size.isEmpty() || field.width() <= taken + ComboBoxTextMargin)
+        return field;
+    const QRect iconRect = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, size, field);
+    const QIcon::Mode mode = (option.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+    option.currentIcon.paint(&painter, iconRect, Qt::AlignCenter, mode);
+    return option.direction == Qt::RightToLeft ? field.adjusted(0, 0, -taken, 0) : field.adjusted(taken, 0, 0, 0);
+}
 
 } // namespace
 
@@ -54,19 +84,22 @@
     QStyleOptionComboBox option;
     option.initFrom(&control_);
     option.rect = rect;
-    // A control that is not a QComboBox is drawn as a non-editable one.
+    // A control that is not a QComboBox is drawn as a non-editable one without an icon.
     option.editable = combo && combo->isEditable();
+    if (combo)
+        setItemIcon(option, *combo, text);
     option.frame = true;
     option.state &= ~LiveOnlyStates;
     option.currentText = text;
     painter.save();
     control_.style()->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, &control_);
-    // The style draws the box and arrow but not the text, so the text's place is asked from the
-    // same option.
+    // The style draws the box and arrow but neither the icon nor the text, so the field that holds
+    // them is asked from the same option.
     const QRect field =
         control_.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &control_);
     painter.setFont(control_.font());
-    drawText(painter, field.adjusted(ComboBoxTextMargin, 0, 0, 0), Qt::AlignLeft, text);
+    const QRect textField = drawItemIcon(painter, option, field);
+    drawText(painter, textField.adjusted(ComboBoxTextMargin, 0, 0, 0), Qt::AlignLeft, text);
     painter.restore();
 }
 
